When a metafile is played in a child process and that fails, the caller always gets a PictureError with the cause NotAPicture. That holds even when the child found no file at the path, found a folder, could not read the file, or met a name that is not UTF-8. Tools that report per file rely on cause() and would then blame the contents of a file that was never read. The error from renderInChild should carry the cause the child found. A child that crashes, times out or returns a wrong image should still count as NotAPicture.

PictureError has a cause() so that tools which report per file can tell a missing file from a folder, an unreadable file or something that is not a picture. That distinction is lost when the picture is played in a child. In playInChild the handler catches PictureError without even naming the object and returns NotPlayable, which is 3. Whatever loadPictureStretched found out is dropped at that point.

The parent then loses what little is left. renderInChild tests exitStatus(), exitCode(), the output size, the magic bytes and the two header fields in one condition, and every failure in it throws a default PictureError. The constructor's default is Cause::NotAPicture, so this is the only answer a caller can get from that condition. Both ends need to change, because a more precise exit status is useless if the parent still treats all non-zero values alike.

The exit status is the natural carrier. ChildStatus already gives the child a small vocabulary with fixed numbers, and the parent already compares exitCode() against Played. The alternative would be to write the cause to standard output in front of or instead of the image. That would mean a second kind of message in a stream whose length and header are checked strictly, only to transport one of five values. An exit status needs no parsing and leaves the image format as it is.

I keep the existing numbers 0, 3, 4 and 5 and add 6 to 9 for the four causes that have no status today: NoSuchFile, Folder, Unreadable and NameNotUtf8. NotAPicture keeps using NotPlayable. Returning the numeric value of the Cause enumerator directly would be shorter, but NotAPicture is the first enumerator and therefore 0, which is Played. An offset would avoid that clash, yet it would tie the exit statuses to the order in which the enumerators happen to be declared. Two explicit switches are longer but do not depend on that order.

The two directions deserve different treatment of unknown values. From cause to status, I list every enumerator and leave out a default label, so that a compiler which warns about incomplete switches points here when a new cause is introduced. The return after the switch still gives NotPlayable. From status to cause, the input is an arbitrary int from another process, so a default label is right, and it yields NotAPicture. This covers NotPlayable, BadArguments and OutputFailed, as well as a status that a player library might produce by calling exit itself.

In the parent, the order of the checks matters. QProcess gives a meaningful exitCode() only after a normal exit, so the crash case has to be tested first and throws the plain PictureError as it does now. Only then do I look at the exit code, and if it is not Played I throw PictureError with the translated cause. The checks on size, magic, width and height follow for a child that claims success. They keep their plain PictureError, because an image that does not match the request says nothing about the file on disk. The branch for a child that is still running after the wait also keeps throwing the default cause.

Take a path at which no file exists. I expect loadPictureStretched in the child to throw PictureError with Cause::NoSuchFile. Under the present lines the child returns 3, the parent sees that 3 is not Played, and the caller receives NotAPicture. Under the new lines the child returns 6, causeForStatus(6) gives NoSuchFile, and the caller receives that. For a broken metafile that the loader rejects as NotAPicture, the child returns 3 before and after, and the caller receives NotAPicture in both cases.

The parent probably examines a file before it decides to play it in a child, so through loadPictureStretched these causes mostly arise when the file disappears or becomes unreadable between that look and the child's own read. A direct call to renderInChild has no such earlier look and benefits in the ordinary case too. What the window shows does not depend on this, since PictureError documents one message for all causes.

For callers the exception type stays the same, and neither the signature nor the accepted arguments change. Code that only catches PictureError behaves as before. Code that reads cause() can now see four more values from this route, which is the purpose. The parent and the child are the same program, so the new numbers cannot meet an older parent that misunderstands them.

A test should call renderInChild directly with a missing path and with a folder, and compare cause() with NoSuchFile and Folder. It should also confirm that a damaged metafile and a child that exceeds its wall time still give NotAPicture. The unreadable case depends on file permissions and has to be skipped when the tests run as a privileged user. Whether the loader really reports Folder for a directory in the child still has to be checked against its own code.

@@ -27,12 +27,58 @@
 std::atomic<bool> g_available{false};
 PictureChildLimits g_limits;
 
-enum ChildStatus { Played = 0, NotPlayable = 3, BadArguments = 4, OutputFailed = 5 };
+// The child's exit status. NotPlayable and the File... values tell the parent
+// the cause of the PictureError that the child met.
+enum ChildStatus {
+    Played = 0,
+    NotPlayable = 3,
+    BadArguments = 4,
+    OutputFailed = 5,
+    FileMissing = 6,
+    FileIsFolder = 7,
+    FileUnreadable = 8,
+    FileNameNotUtf8 = 9,
+};
 
 bool playableSize(QSize size)
 {
     return size.width() >= 1 && size.height() >= 1 && size.width() <= kLargestSide
            && size.height() <= kLargestSide;
+}
+
+// The child's side: no default label, so that a new cause is noticed here.
+ChildStatus statusForCause(PictureError::Cause cause)
+{
+    switch (cause) {
+    case PictureError::Cause::NotAPicture:
+        return NotPlayable;
+    case PictureError::Cause::NoSuchFile:
+        return FileMissing;
+    case PictureError::Cause::Folder:
+        return FileIsFolder;
+    case PictureError::Cause::Unreadable:
+        return FileUnreadable;
+    case PictureError::Cause::NameNotUtf8:
+        return FileNameNotUtf8;
+    }
+    return NotPlayable;
+}
+
+// The parent's side: any status that names no other cause is NotAPicture.
+PictureError::Cause causeForStatus(int exitCode)
+{
+    switch (exitCode) {
+    case FileMissing:
+        return PictureError::Cause::NoSuchFile;
+    case FileIsFolder:
+        return PictureError::Cause::Folder;
+    case FileUnreadable:
+        return PictureError::Cause::Unreadable;
+    case FileNameNotUtf8:
+        return PictureError::Cause::NameNotUtf8;
+    default:
+        return PictureError::Cause::NotAPicture;
+    }
 }
 
 int playInChild(int argc, char **argv)
@@ -65,8 +111,8 @@
     QImage image;
     try {
         image = loadPictureStretched(path, QSize(width, height), background);
-    } catch (const PictureError &) {
-        return NotPlayable;
+    } catch (const PictureError &error) {
+        return statusForCause(error.cause());
     }
     image = image.convertToFormat(QImage::Format_RGB32);
     if (image.size() != QSize(width, height))
@@ -155,8 +201,12 @@
         throw PictureError();
     }
     output += child.readAllStandardOutput();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != Played
-        || output.size() != expected || !output.startsWith(QByteArray(kMagic, 4))
+    // After a crash the exit code means nothing.
+    if (child.exitStatus() != QProcess::NormalExit)
+        throw PictureError();
+    if (child.exitCode() != Played)
+        throw PictureError(causeForStatus(child.exitCode()));
+    if (output.size() != expected || !output.startsWith(QByteArray(kMagic, 4))
         || qFromLittleEndian<quint32>(output.constData() + 4) != quint32(size.width())
         || qFromLittleEndian<quint32>(output.constData() + 8) != quint32(size.height()))
         throw PictureError();
